Author revocation can only be aimed by exact name. When two people are registered under one name, revoking one also flips the other, and one person registered under several names needs a call for each. Let the author argument of `revoke_by_author` also be an address: `Name <e-mail>` for the author with that name and e-mail, and `<e-mail>` for the authors with that e-mail under any name. An author selected by address should flip once, even if registered twice. A registered name that matches the argument exactly must keep working as it does today, log text included.

`revoke_by_author` asks `registry::authors_named` for the records whose name equals `author_name` and returns 0 when there are none. The name is the only key it has. The registry, however, identifies an author by the pair of name and e-mail, because the id is a hash of both. So the operation selects by half of the identity, and the caller has no way to supply the other half.

This matters more because every revocation is a toggle. Suppose `Editor` is registered with `a@x` and with `b@x`, and the first is already revoked. Calling with `Editor` to revoke the second also flips the first back to valid. A second call only swaps the two back again. With names alone, the state where both are revoked cannot be reached from there.

The signature is declared in a header and used from elsewhere, so I want the extra key to travel inside the existing `author_name` argument. The usual spelling of a name with an e-mail, `Name <e-mail>`, suits this and reads naturally in the log. The short form `<e-mail>` follows from it and covers the opposite case, where one person is registered under several names.

Compatibility decides the order of the lookups. Names are free text, so somebody may be registered under a name that itself looks like an address. I therefore ask `authors_named` first and return its answer untouched when it is not empty. Only a text that names nobody is then read as an address. Such a text gives 0 and no log line today, so the new meaning takes over only calls that currently do nothing.

For the second lookup the registry already offers `author_query` with an `AuthorFilter`, whose `name` and `email` are optional and are compared byte for byte. Turning the text into that filter is all the parsing needed, and no selector type of my own is required. The alternative is to take the `authors_named` result and drop records with the wrong e-mail, but that cannot serve `<e-mail>`. With both fields set, `author_query` also reads only the one shard of their id.

The parsing stays deliberately small. The text has to end in `>`, and the last ` <` separates the name from the e-mail. Without that separator the text has to begin with `<`. For `Editor <a@x>` the separator is at offset 6, so the name is `Editor` and the e-mail is the three bytes `a@x`. I do not check that the e-mail is well formed: the filter compares exact bytes, so an odd one simply matches nobody.

Empty e-mails need a decision. `Editor <>` is useful, since it picks the `Editor` registered with an empty e-mail, so it stays a valid address. A bare `<>` would select everybody without an e-mail, which is far too wide for something that is probably a caller's empty variable. That text is not treated as an address, so it still gives 0 unless somebody is registered under that literal name.

Duplicates are the subtle part. The contract for names is that an author registered twice is flipped twice, and each flip covers every line with that id. If `Solo` with `c@x` is registered twice, calling with `Solo` counts 4, yet both marks end where they began. That behaviour is documented, so I leave it alone. An address means particular authors rather than a list of registrations, so I keep one record per id. `Solo <c@x>` then flips both lines once and counts 2.

To drop the repeats I keep the first record of each id, which preserves registry order. A linear search through the kept records is enough, because the authors sharing one e-mail are probably few. The comment in `revoke_by_author` that says an author listed twice flips twice is true only for names after this, so it has to say so.

With the two `Editor` records both unrevoked, `Editor` flips both, returns 2 and logs `Editor (2 authors toggled)`, before and after. `Editor <a@x>` returns 0 and writes no log line today. With the new selection it flips one record, returns 1 and logs `Editor <a@x> (1 authors toggled)`. The detail is built from the argument as given, so it needs no new format, and the log shows how the selection was made.

Errors and crash behaviour do not move. A failure of either lookup is returned before any shard is rewritten, and the rewrites still go through a single `ReplacementBatch`. `revoke_by_author_token` is a separate operation and keeps its own selection by name. The header's description of `revoke_by_author` speaks of names only. It remains right for names but should mention addresses when it is next touched.

A test should register two authors with one name and check that an address flips only its own record and logs the address. It should also check that `<e-mail>` reaches two names, that a double registration flips once by address and twice by name, and that an author literally named like an address wins over the address reading. Finally, an unmatched address and a bare `<>` should return 0 and leave the log as it was.

@@ -1,5 +1,12 @@
 // Revocation of registry records: sections, document-index lines, authors.
+//
+// Authors are selected by exact name or by address: "Name <e-mail>" or
+// "<e-mail>" (see selected_authors).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -27,6 +34,28 @@
   return text;
 }
 
+// What `text` asks for when read as an address: "Name <e-mail>" is that name
+// with that e-mail, "<e-mail>" that e-mail under any name. The last " <"
+// ends the name. "Name <>" is the author registered with an empty e-mail;
+// "<>" alone would be everybody without one, and is no address. nullopt for
+// any other text. The filter refers to the bytes of `text`.
+std::optional<registry::AuthorFilter> address_filter(std::string_view text) {
+  if (!text.ends_with('>')) return std::nullopt;
+  registry::AuthorFilter filter;
+  size_t email_begin = 1;
+  size_t separator = text.rfind(" <");
+  if (separator != std::string_view::npos) {
+    filter.name = text.substr(0, separator);
+    email_begin = separator + 2;
+  } else if (!text.starts_with('<')) {
+    return std::nullopt;
+  }
+  std::string_view email = text.substr(email_begin, text.size() - 1 - email_begin);
+  if (!filter.name && email.empty()) return std::nullopt;
+  filter.email = email;
+  return filter;
+}
+
 struct LoadedShard {
   std::string path;
   std::vector<json::Value> records;
@@ -43,6 +72,30 @@
   ZR_ASSIGN_OR_RETURN(std::vector<json::Value> records, store::jsonl_read(path));
   shards.push_back(LoadedShard{path, std::move(records)});
   return &shards.back();
+}
+
+// The first record of each id among `authors`, in order.
+std::vector<registry::Author> one_per_id(std::vector<registry::Author> authors) {
+  std::vector<registry::Author> kept;
+  for (registry::Author& author : authors) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const registry::Author& earlier) { return earlier.id == author.id; });
+    if (!repeated) kept.push_back(std::move(author));
+  }
+  return kept;
+}
+
+// The authors that `selector` stands for, in registry order. A registered
+// name always wins, even one that looks like an address, and gives every
+// record of that name, repeated ones included. Only a text that names nobody
+// is read as an address, which gives each author once.
+base::Result<std::vector<registry::Author>> selected_authors(std::string_view zr_dir, std::string_view selector) {
+  ZR_ASSIGN_OR_RETURN(std::vector<registry::Author> named, registry::authors_named(zr_dir, selector));
+  if (!named.empty()) return named;
+  std::optional<registry::AuthorFilter> filter = address_filter(selector);
+  if (!filter) return named;
+  ZR_ASSIGN_OR_RETURN(std::vector<registry::Author> addressed, registry::author_query(zr_dir, *filter));
+  return one_per_id(std::move(addressed));
 }
 
 std::string_view operation_name(bool reverse, std::string_view forward, std::string_view backward) {
@@ -86,13 +139,15 @@
 }
 
 base::Result<uint64_t> revoke_by_author(std::string_view zr_dir, std::string_view author_name, bool reverse) {
-  ZR_ASSIGN_OR_RETURN(std::vector<registry::Author> authors, registry::authors_named(zr_dir, author_name));
+  // `author_name` may also be an address, when nobody has it as a name.
+  ZR_ASSIGN_OR_RETURN(std::vector<registry::Author> authors, selected_authors(zr_dir, author_name));
   if (authors.empty()) return uint64_t{0};
   // Every shard is read and toggled in memory first, and all the new shards
   // are put in place in one run of renames at the end: a crash part-way can
   // leave some authors toggled and others not only within that run. Each
   // author's toggle still applies on its own, in order, so an author listed
-  // twice flips twice, as it would with a rewrite per author.
+  // twice flips twice, as it would with a rewrite per author. That happens
+  // only for a selection by name: an address lists each author once.
   std::vector<LoadedShard> shards;
   uint64_t total = 0;
   for (const registry::Author& author : authors) {
@@ -107,6 +162,7 @@
   base::ReplacementBatch batch;
   for (const LoadedShard& shard : shards) ZR_RETURN_IF_ERROR(prepare_shard_rewrite(zr_dir, shard.path, shard.records, batch));
   ZR_RETURN_IF_ERROR(batch.Commit());
+  // Logged as the caller spelled it, so that an address shows as one.
   std::string detail = std::string(author_name) + " (" + std::to_string(total) + " authors toggled)";
   ZR_RETURN_IF_ERROR(
       store::oplog_append(zr_dir, operation_name(reverse, "revoke_author", "revoke_reverse_author"), detail));
